The command words can add a Color Comp to a track and log the state, but can't choose which target the Color Comp screen opens on. Add `ccwant <track> [submix]`, numbered from 1, with `0 0` for the master, so bindings can be tried without Pad Mix.

`colorcomp_cmd` handles `ccadd`, which puts an effect on a track, and `cclog`, which reports state. Neither word records a wish, so trying a binding from the command side probably means going through Pad Mix first. The module already exports `colorcomp_want`, which takes a program address, but someone typing a command has track and submix numbers. What is missing is a word that turns those numbers into a program and passes it on.

I resolve the numbers in a posted job, as `ccadd` does, because the lookup reads host objects and so belongs on the UI thread. The job only records the wish. Forcing a hide and show from there would be more immediate, but it would run the binding path from a new place, and I would first have to check which thread that path expects. The screen should therefore pick up the target at its next show. `colorcomp_target_label` validates the program, since it recognises tracks and submixes and also gives a readable name for the log.

With `ccwant 3` the count is 2, and today `colorcomp_cmd` matches no word and returns 0. With the new branch it returns 1 when the module is on, and the job wishes for track 3, logged as "T03" if that track exists. `ccwant 0 2` selects submix 2, while `ccwant 0 0` selects the master. A nonzero track number takes precedence over the submix number. When the second number is absent, I pass 0 instead of trusting whatever `b` holds, so a bare `ccwant 0` also means the master.

A track or submix that does not exist is logged as refused and leaves the earlier wish in place. The return value still means only that a job was posted, as with `ccadd`. A test should check `colorcomp_wanted_program` after a valid track, a valid submix, the master and an out-of-range number. It should also confirm that a count of 2 ignores a stray `b`.

@@ -249,6 +249,24 @@
     const int slot = padmix_track_add(program, id, b - 1);
     zov_log("colorcomp: ccadd track %d slot %d -> %d, fx %p\n", a, b, slot + 1,
             (void*)first_cc(program));
+}
+
+// Track and submix count from 1, and a track goes before a submix; 0 0 is the master. Records the
+// wish only, and a target that does not exist leaves the earlier wish in place.
+void ccwant_job(void* data) {
+    int a, b;
+    memcpy(&a, data, 4);
+    memcpy(&b, static_cast<char*>(data) + 4, 4);
+    uint64_t tracks[k_drum_tracks_max] = {};
+    uint64_t program = 0;
+    if (a >= 1 && a <= drum_tracks(tracks))
+        program = zov_peek_ptr(tracks[a - 1] + cc_off::track_program);
+    else if (!a && b >= 1 && b <= submix_count())
+        program = submix(b - 1);
+    char text[12] = "master";
+    const bool ok = (!a && !b) || colorcomp_target_label(program, text);
+    if (ok) colorcomp_want(program);
+    zov_log("colorcomp: ccwant %d %d -> %s\n", a, b, ok ? text : "refused");
 }
 
 void cclog_job(void*) { log_state("cclog"); }
@@ -518,6 +536,12 @@
         post(ccadd_job, w, 0);
         return 1;
     }
+    if (!strcmp(word, "ccwant") && count >= 2) {
+        if (!on()) return 0;
+        // Packed as for ccadd; a submix number that was not given counts as 0.
+        post(ccwant_job, (uint32_t)a | (uint64_t)(uint32_t)(count >= 3 ? b : 0) << 32, 0);
+        return 1;
+    }
     if (!strcmp(word, "cclog")) {
         if (!on()) return 0;
         post(cclog_job, 0, 0);
